The message-file fuzz target stops feeding at the first false from `feed`, so it never checks the promise that the rest of a file is ignored when more pieces follow. It also never passes an empty piece, and it never asks `InputMessages::text` for a message, neither a valid number nor one outside the table. Please have the target cover these edges: pieces after the last message line, empty pieces, a false answer given too early, and message numbers inside and outside the range. Existing inputs must keep their meaning, and the present slot checks must stay.

The feeding loop breaks as soon as `reader.feed` answers false, and then calls `reader.finish()`. That is how a polite caller behaves, but the reader promises more: false means that every message line has been read, and the rest is ignored. The loop tests that promise only for bytes that share a piece with the tenth line's end. A separate later piece never reaches the reader, so a reader that starts writing again on the next call would pass.

Two other edges are missing as well. Each call in the loop passes at least one byte, because `at` is below `file.size()` and `piece` is at least 1, whereas code that reads a file in pieces can easily end with a read of zero bytes. The checks at the end also look at `table.texts` directly and never go through `text(int)`, which has its own range test and its own conversion from message number to index.

I keep feeding to the end of the file instead of breaking. The first false sets `complete` and copies the table into `at_completion`. Every later piece must also answer false, and after `finish` the table must still equal that copy. One comparison at the end is enough, because it covers both the late pieces and `finish`, and it avoids comparing the whole table for every byte when the piece size is 1. I considered a second reader just for the late pieces, but it would repeat the same work and prove nothing more.

Take a piece size of 1 and a file of eleven lines, each holding `x` and a line feed, so 22 bytes. The reader has all ten messages after byte 20. If it answers false there, the present loop breaks and bytes 21 and 22 are never fed. With the new loop both bytes go in, both calls must answer false, and the table must stay as it was at the first false. With a piece size of 128 the whole file is one call, so the existing slot comparison remains the check for that case.

A false answer can also come too early. If the lines that were skipped happen to be empty, the built-in texts are expected anyway and the slot checks notice nothing. The reader cannot know that a line is over before it sees the line feed, so false requires at least ten line feeds, plus one more when the first line is a caption. `line` is 0 or 1 at that point, which makes the bound `line + wdx::kInputMessageCount`. I do not demand the opposite, that false must come on the very call that holds the last line feed, because the header's wording leaves that moment slightly open.

For the empty piece I pass `""` with size 0, before every real piece and once after the last, so an empty file gets one too. The pointer is valid on purpose: `file.data()` may be null for an empty vector, and a null pointer is a different question. I do not check what the empty call answers. Its effect on the table is what matters, and the plain split catches that, since a lost or split line would show up in a slot.

`text` returns a C string, so a zero byte inside a line ends it early. For a first line of `ab`, a zero byte and `cd`, the slot holds all five characters, while `text(1)` reads as `ab`. That is why `require_text` compares against `expected.c_str()` and not the full string, while `require_slot` still checks every character. Numbers outside 1 to 10 must answer an empty text, and I try the smallest and largest `int`, -1, 0 and 11.

The input layout stays one control byte followed by the file, so a saved corpus keeps its meaning; taking the message number from the input would have shifted every byte. The opening comment needs to mention the new guarantees, and `<limits>` is needed for the extreme numbers. The caption comparison and the slot comparisons remain, so what the target catches today it still catches.

@@ -2,12 +2,15 @@
 // slot; every slot stays zero-terminated; reading in pieces of any size gives the table that a
 // plain line split gives: carriage returns dropped, lines at line feeds, a first line beginning
 // with '-' the caption, then at most ten lines, empty ones keeping the built-in text, each cut
-// to 60 characters and translated above 127 when asked.
+// to 60 characters and translated above 127 when asked. Empty pieces count for nothing, and
+// pieces after the last message line change nothing. A message is answered by its number up to
+// its first zero character; a number that names no message answers an empty text.
 //
 // Input: one byte (bits 0-6 the piece size less one, bit 7 the translation), then the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
   require(slot == want);
 }
 
+// The text is read as a C string: a zero character inside the line ends it.
+void require_text(const wdx::InputMessages& table, int number, const std::string& expected) {
+  require(std::string(table.text(number)) == expected.c_str());
+}
+
+void require_no_text_outside(const wdx::InputMessages& table) {
+  constexpr int kLast = static_cast<int>(wdx::kInputMessageCount);
+  for (const int number : {std::numeric_limits<int>::min(), -1, 0, kLast + 1, std::numeric_limits<int>::max()}) {
+    require(table.text(number)[0] == '\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +52,21 @@
 
   wdx::InputMessages table;
   wdx::MessageFileReader reader(table, translate ? &flip_high : nullptr);
+  bool complete = false;  // the reader has answered that every message line is read
+  wdx::InputMessages at_completion;
   for (std::size_t at = 0; at < file.size(); at += piece) {
-    if (!reader.feed(file.data() + at, std::min(piece, file.size() - at))) break;
+    reader.feed("", 0);
+    const bool more = reader.feed(file.data() + at, std::min(piece, file.size() - at));
+    if (complete) {
+      require(!more);
+    } else if (!more) {
+      complete = true;
+      at_completion = table;
+    }
   }
+  reader.feed("", 0);
   reader.finish();
+  if (complete) require(table == at_completion);
 
   // The plain split.
   const wdx::InputMessages built_in;
@@ -65,10 +91,16 @@
     line = 1;
   }
   require_slot(table.caption, caption);
+  // The reader may call the messages complete only when ten lines after the caption have ended.
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (complete) require(line_feeds >= line + wdx::kInputMessageCount);
+  require_no_text_outside(table);
   for (std::size_t m = 0; m < wdx::kInputMessageCount; ++m, ++line) {
     const bool replaced = line < lines.size() && !lines[line].empty();
-    require_slot(table.texts[m], replaced ? lines[line].substr(0, wdx::kInputMessageWidth)
-                                          : std::string(built_in.texts[m].data()));
+    const std::string expected = replaced ? lines[line].substr(0, wdx::kInputMessageWidth)
+                                          : std::string(built_in.texts[m].data());
+    require_slot(table.texts[m], expected);
+    require_text(table, static_cast<int>(m) + 1, expected);
   }
   return 0;
 }
